A binding under test that loops without coming back can hang the whole test program. The present guard counts only dispatcher rounds, so a loop inside one round keeps going while the deadline is lifted. When the guard does fire, its message says nothing about the run. A run that goes on far too long at a budget test, between rounds or through endless status calls should fail its test, even when budget stops pause the run. The failure text should say where the run began, where it is, how it got there and which recent status calls it made.

The loop in `run_binding` has one protection against a binding that does not come back: `guard` counts trips through the loop, and past 100000 it throws "the binding does not return". One trip is one call of a translated routine or of `interp_run`, and the count moves only when that call hands control back. A loop that stays inside a single call never reaches the test.

The deadline does not help today. `run` sets `cpu.deadline` to INT64_MAX unless the test asked for a stop with `stop_after`, and `run_binding` sets it to INT64_MAX again after the first budget stop. A budget test compares the clock with the deadline, so with that value it practically never expires the slice. The routine keeps looping, and the test program hangs instead of reporting a failed test.

This fixture makes such loops easy to provoke. Past the end of `answers`, `test_kernel` answers with a default `KernelAnswer`, which means success with no register set. A binding that polls a status call until some register changes would then poll for ever. A wrong branch in a translated routine would have the same effect.

The budget mechanism is already the way to get control back from inside a routine, so I use it. `run_binding` computes a limit of 10000000 ticks past the clock at entry and lowers `cpu.deadline` to that limit if it is later. After a budget stop the deadline goes to the limit instead of INT64_MAX. A looping routine that makes budget tests therefore leaves at the limit, and the run can be failed there.

I considered a watchdog thread or a wall-clock timeout, but either would depend on the speed of the host and could not unwind cleanly out of emulated code. Ticks are deterministic, so the same binding fails at the same place each time. Making the round guard smaller would not help, because it still could not see inside a round.

The limit check belongs right after the round's result is stored in `pc`, before the code that handles `slice_expired`. Otherwise an expiry at the limit would be recorded in `first_stop`, and with `pause` set it would be returned as if it were the stop the test asked for. The check is skipped when `pc` is already `kReturn`, since a binding that has returned is not a runaway. It also clears `slice_expired` before it throws, so that the flag does not leak into whatever runs next.

Status calls need a bound of their own. Each call appends a `StatusCall`, which holds sixteen registers, a code and a tick count, so a tight polling loop could log a very large number of them before 10000000 ticks have passed. `test_kernel` therefore refuses to log more than 100000 calls and throws the same kind of report. An exception leaving from there is nothing new in principle, because `throw_fatal` already throws from whatever code raises a fatal error.

Take a translated loop that makes no status call, entered at clock 0 with `stop_after` at -1. Under the present lines the deadline is 9223372036854775807, the slice does not expire, and the call does not come back. Under the new lines the deadline is 10000000. The first budget test at or after that clock expires the slice, the routine returns its label, and the run throws with the tick count in the message.

Now take a polling loop of 5 ticks with one status call in each pass. Its 100001st call comes at about tick 500000, well below the tick limit, so the call limit fires first and the log stays at 100000 entries. If a pass took 1000 ticks instead, the tick limit would fire after about 10000 calls. Two routines that hand control back and forth through the dispatcher are still stopped after 100001 rounds, exactly where the old guard stopped them, unless they use up the ticks sooner.

The message matters as much as the stop. The present text names neither the binding nor the mode, although the same test may run both translated and interpreted. I keep "the binding does not return" at the front and add the reason, the address where the run began, the mode, the current address and the ticks used. After that come the start addresses of up to the last 8 rounds and up to the last 8 status calls, each call with its D0, D1, A0, tick and answer. For a resumed run the starting address is the label it resumed from.

The report needs to know which answer each logged call received, and `test_kernel` already picks that answer by the call's index. I move the selection into a small helper that both use, so the report cannot disagree with what the kernel did. Addresses go through `dispatch_symbol_name`, and when it gives no name the number stands alone.

A run that ends normally should leave the machine as it does now. If the deadline still equals the limit at the end, I put it back to INT64_MAX, which is the value both `run` and the old budget-stop code leave. Other code can call `run_binding` directly, since it is declared in the header, and such a caller keeps its own earlier deadline because only a later one is lowered. The one visible difference is a `stop_after` beyond 10000000 ticks, which is no longer reached, and a comment in `run` says so.

Some loops stay out of reach. One that closes only through calls and returns inside a single round makes no budget test, and if it makes no status call either, nothing here gets control. The real dispatcher has a runaway rule for such code, but that too acts only between rounds. Stopping these loops would take a change in the interpreter or in translated code, which is a different piece of work.

A test of this should place a short self-branching loop in memory, call it on the interpreter and expect a `std::runtime_error` whose text contains the entry address. It should do the same with `pause_at_stop` set, to show that the limit is not mistaken for a pause. A second case should loop around a status TRAP and check that `calls` holds 100000 entries. The existing budget tests should pass unchanged, because the binding runs they make should stay far below all three limits.

@@ -3,11 +3,14 @@
  * SetUp lays out memory, registers and the TRAP hook; call() builds the caller's stack and goes
  * through run(), which sets the deadline, to run_binding, which steps until control is back at
  * kReturn. On the way a status TRAP lands in test_kernel, which logs it in the current fixture and
- * applies the next answer. The CPU state, the clock and the two file-level variables are shared,
- * so only one fixture can be active at a time.
+ * applies the next answer. A run past one of the limits below is taken for one that does not
+ * return: it ends in an exception that tells what the run did. The CPU state, the clock and the
+ * file-level variables are shared, so only one fixture can be active at a time.
  */
 #include "tests/translated/bindings_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -25,6 +28,70 @@
 BindingTest* current = nullptr;
 int64_t call_start = 0;
 
+// A run past one of these does not return; they lie far above what a test of one binding needs.
+constexpr size_t kRoundLimit = 100000;     // rounds of the loop in run_binding
+constexpr size_t kCallLimit = 100000;      // status calls in the fixture's log
+constexpr int64_t kTickLimit = 10000000;   // ticks since run_binding was entered
+
+// How many of the last rounds and status calls the report of such a run shows.
+constexpr size_t kReportedRounds = 8;
+constexpr size_t kReportedCalls = 8;
+
+// The run in progress, kept for that report.
+struct RunRecord {
+    uint32_t entry = 0;
+    bool interpreted = false;
+    int64_t start = 0;                      // the clock at its entry
+    size_t rounds = 0;
+    uint32_t recent[kReportedRounds] = {};  // where the last rounds began, as a ring
+};
+RunRecord run_record;
+
+// The answer to the status call with this index in the log.
+KernelAnswer kernel_answer(size_t index) {
+    return index < current->answers.size() ? current->answers[index] : KernelAnswer{};
+}
+
+std::string describe_address(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", address & kAddressMask);
+    const char* name = dispatch_symbol_name(address);
+    return name && *name ? std::string(text) + " (" + name + ")" : std::string(text);
+}
+
+std::string describe_run(const std::string& reason, uint32_t pc) {
+    std::string text = "the binding does not return: " + reason;
+    text += "\n  run began at " + describe_address(run_record.entry);
+    text += run_record.interpreted ? ", everything interpreted" : ", translated routines";
+    text += "\n  now at " + describe_address(pc) + " after " + std::to_string(cpu.clock - run_record.start) + " ticks";
+    text += "\n  last rounds began at";
+    for (size_t i = run_record.rounds - std::min(run_record.rounds, kReportedRounds); i < run_record.rounds; i++)
+        text += " " + describe_address(run_record.recent[i % kReportedRounds]);
+    if (!current) return text;  // run_binding without the fixture: no log of calls
+    const std::vector<StatusCall>& calls = current->calls;
+    text += "\n  status calls: " + std::to_string(calls.size());
+    for (size_t i = calls.size() - std::min(calls.size(), kReportedCalls); i < calls.size(); i++) {
+        const StatusCall& call = calls[i];
+        char line[80];
+        std::snprintf(line, sizeof line, " code 0x%02X, D0 0x%08X, D1 0x%08X, A0 0x%08X, tick ", call.code,
+                      call.r[D0], call.r[D1], call.r[A0]);
+        text += "\n    #" + std::to_string(i) + line + std::to_string(call.ticks);
+        const KernelAnswer answer = kernel_answer(i);
+        text += answer.error ? ", error " + std::to_string(*answer.error) : std::string(", success");
+    }
+    return text;
+}
+
+// After a round that did not end at kReturn.
+void check_run_limits(uint32_t pc) {
+    std::string reason;
+    if (run_record.rounds > kRoundLimit) reason = "more than " + std::to_string(kRoundLimit) + " rounds";
+    else if (cpu.clock - run_record.start >= kTickLimit) reason = std::to_string(kTickLimit) + " ticks are used up";
+    else return;
+    cpu.slice_expired = 0;
+    throw std::runtime_error(describe_run(reason, pc));
+}
+
 struct FatalCaught : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -38,13 +105,16 @@
         cpu.pc = BindingTest::kReturn;
         return PC_ALREADY_SET;
     }
+    // A loop around a status call would fill the host's memory before its ticks are used up.
+    if (current->calls.size() >= kCallLimit)
+        throw std::runtime_error(describe_run("more than " + std::to_string(kCallLimit) + " status calls", next));
     StatusCall call{code, {}, cpu.clock - call_start};
     for (int r = 0; r < 8; r++) call.r[r] = static_cast<uint32_t>(cpu.d[r]), call.r[8 + r] = cpu.a[r];
     // Taken before the push, so the first call gets answers[0]; past the end a default
     // KernelAnswer means success with no register set.
     const size_t index = current->calls.size();
     current->calls.push_back(call);
-    const KernelAnswer answer = index < current->answers.size() ? current->answers[index] : KernelAnswer{};
+    const KernelAnswer answer = kernel_answer(index);
     if (answer.error) {
         // Error 208 (0xD0) on a D1 of 0x00010030 gives 0x000100D0; the carry flag is what marks
         // the failure.
@@ -96,26 +166,39 @@
 uint32_t run_binding(uint32_t pc, bool interpreted, bool pause, uint32_t& first_stop) {
     interp_all = interpreted ? 1 : 0;
     first_stop = 0;
-    for (int guard = 0; pc != BindingTest::kReturn; guard++) {
-        if (guard > 100000) throw std::runtime_error("the binding does not return");
+    run_record = RunRecord{};
+    run_record.entry = pc;
+    run_record.interpreted = interpreted;
+    run_record.start = cpu.clock;
+    // A loop inside one round comes back here only through a budget test, so the deadline is never
+    // later than the tick limit.
+    const int64_t limit = cpu.clock + kTickLimit;
+    cpu.deadline = std::min(cpu.deadline, limit);
+    while (pc != BindingTest::kReturn) {
+        run_record.recent[run_record.rounds++ % kReportedRounds] = pc;
         uint32_t address = pc;
         TranslatedRoutine routine = interpreted ? nullptr : dispatch_resolve(address);
         const uint32_t result = routine ? routine(address) : interp_run(address);
         pc = result == PC_ALREADY_SET ? cpu.pc : result;
+        // Before the budget stop below, which would take the limit for a stop the test asked for.
+        if (pc != BindingTest::kReturn) check_run_limits(pc);
         if (cpu.slice_expired) {
             cpu.slice_expired = 0;
-            // With the deadline lifted, the rest of the run is not stopped by the budget again.
-            cpu.deadline = INT64_MAX;
+            // With the deadline at the limit, the rest of the run is not stopped by the budget again.
+            cpu.deadline = limit;
             if (!first_stop) first_stop = pc;
             if (pause) break;
         }
     }
+    // The limit ends with the run: whoever goes on from here finds no deadline.
+    if (cpu.deadline == limit) cpu.deadline = INT64_MAX;
     interp_all = 0;
     return pc;
 }
 
 uint32_t BindingTest::run(uint32_t pc) {
     call_start = cpu.clock;
+    // run_binding lowers this to its tick limit, so a stop_after beyond kTickLimit is not reached.
     cpu.deadline = stop_after >= 0 ? cpu.clock + stop_after : INT64_MAX;
     pc = run_binding(pc, interpreted, pause_at_stop, first_stop);
     ticks = cpu.clock - call_start;
